The edge checks in the QVRBuild tests repeat themselves. Each button or slider needs one check for its right edge and another for its bottom edge, read through four near-identical helpers. Because the halves are separate, three controls have only their right edge checked: the zero-width button, the unused default button and the slider with a size but no picture. A wrong bottom edge there would go unnoticed.

Please have each control's two edges read and checked together, with the duplicated offset arithmetic gone. Every value expected today must still be expected, and those three controls should get their bottom edge checked too.

The tests read control edges back through BtnRight, BtnBottom, SldRight and SldBottom. All four are one-line wrappers around Cfg2 that differ only in the start entry, the stride and the final offset. The button stride of 16 and the start at 256 are written out twice, and so are the slider stride of 10 and the start at 768. A mistake in one copy would make a right edge and its bottom edge come from different slots.

The larger cost is in the checks. A control normally needs two EXPECT_EQ lines that repeat the screen and the slot, and nothing ties the second line to the first. That is probably how three controls ended up with half a check: button slot 2 on screen 0, button slot 5 on screen 7 and slider slot 3 on screen 2 are compared on the right edge only. Their bottom edges are computed by the same QVRBuild call, yet no expectation mentions them.

The comments above the helpers show a shared shape. A button's right edge is at +3 and its bottom at +7, while a slider's are at +4 and +8, so in both records the bottom value lies four entries after the right value. One function, EdgesAt, can therefore take the entry of the right edge and return both numbers. BtnEdges and SldEdges then only say where their records start, and each stride is written once. Cfg2 stays as it is, because combining two entries high byte first is a separate job that it already does.

For the result I use a std::pair of int under the alias Edges, right first and bottom second. A small struct with named members would read slightly better at the point of access, but these tests never pick out a single member; they compare the whole value. A struct would also need an equality operator and a printer before a failed check said anything useful, whereas pair already compares and GoogleTest prints it as two numbers in parentheses. The alias means the expected side reads as Edges(105, 51). Using pair directly calls for including <utility>.

I also consider keeping the four helpers and simply adding the three absent checks. That closes the gap for these controls but adds more paired lines, and the next control can again be checked by halves. Once the pair is the only way to read an edge, leaving out the bottom is no longer the easy path.

The three new expectations follow from the rule in the test's own comment, bottom is top + height - 1. The unused button is 96 x 32 at 0, 0, so its bottom is 0 + 32 - 1 = 31. The zero-width button changes only its width, so it keeps the default height and also ends at 31, while its right edge of -1 still comes out as 8. The slider without a picture keeps its design height of 80 at top 0, which gives 79. ClampEdge alters only sums below 0 or above 4095, so none of these three bottoms is affected by it.

Take button slot 5 on screen 7. At present BtnRight reads entry 256 + 80 + 3 = 339 and gets 95, and entry 343 is never looked at, so a bottom of 0 there would pass. With BtnEdges the same call reads entries 339 and 343 and expects Edges(95, 31), so a bottom of 0 fails and the message shows both edges. For slider slot 0 on screen 2, the two present calls read entries 772 and 776 and get 133 and 230; SldEdges reads the same two entries and compares them with Edges(133, 230).

The remaining expected numbers carry over as they are: 105 and 51, 4095 twice, 795 and 431, 8 and 8 for the empty slider, and 54 and 64. The failure texts on the two button checks stay with their controls. Two comments have to grow, since the one on the right edge of -1 and the one on the slider of width 70 explain only the right edge and should now account for 31 and 79 as well. The slider width and height checks keep their form, because they go through the project's own getters and involve no offset arithmetic.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kx4;
 using namespace kx4::test;
 
@@ -23,12 +25,18 @@
     const int at = screen * 1024 + entry;
     return m.PanelCfg[at] * 256 + m.PanelCfg[at + 1];
 }
+// The right and the bottom edge of a control, in this order.
+using Edges = std::pair<int, int>;
+// The edges of a control whose right edge is at `entry` of screen `screen`; in buttons and sliders
+// alike the bottom edge follows four entries later.
+Edges EdgesAt(const modOrvel& m, int screen, int entry)
+{
+    return {Cfg2(m, screen, entry), Cfg2(m, screen, entry + 4)};
+}
 // Buttons take 16 entries each from entry 256; the right edge is at +3 and the bottom at +7.
-int BtnRight(const modOrvel& m, int screen, int slot) { return Cfg2(m, screen, 256 + 16 * slot + 3); }
-int BtnBottom(const modOrvel& m, int screen, int slot) { return Cfg2(m, screen, 256 + 16 * slot + 7); }
+Edges BtnEdges(const modOrvel& m, int screen, int slot) { return EdgesAt(m, screen, 256 + 16 * slot + 3); }
 // Sliders take 10 entries each from entry 768; the right edge is at +4 and the bottom at +8.
-int SldRight(const modOrvel& m, int screen, int slot) { return Cfg2(m, screen, 768 + 10 * slot + 4); }
-int SldBottom(const modOrvel& m, int screen, int slot) { return Cfg2(m, screen, 768 + 10 * slot + 8); }
+Edges SldEdges(const modOrvel& m, int screen, int slot) { return EdgesAt(m, screen, 768 + 10 * slot + 4); }
 
 class ConfigFinishing : public ::testing::Test {
 protected:
@@ -57,21 +65,18 @@
 
     // Right is left + width - 1 and bottom is top + height - 1: 10 + 96 - 1 = 105 and 20 + 32 - 1
     // = 51.
-    EXPECT_EQ(BtnRight(m, 0, 0), 105);
-    EXPECT_EQ(BtnBottom(m, 0, 0), 51);
+    EXPECT_EQ(BtnEdges(m, 0, 0), Edges(105, 51));
     // 5000 and 59999 both exceed 4095 and are limited to it; in 32 bits 59999 stays positive
     // instead of wrapping as a signed 16-bit value would.
-    EXPECT_EQ(BtnRight(m, 0, 1), 4095);
-    EXPECT_EQ(BtnBottom(m, 0, 1), 4095);
-    // A right edge of -1 comes out as 8, the same value an empty 0 x 0 slider gets below.
-    EXPECT_EQ(BtnRight(m, 0, 2), 8);
-    EXPECT_EQ(BtnRight(m, 15, 31), 795) << "every screen and slot, used or not";
-    EXPECT_EQ(BtnBottom(m, 15, 31), 431);
-    EXPECT_EQ(BtnRight(m, 7, 5), 95) << "an unused default slot: 96 x 32 at 0, 0";
+    EXPECT_EQ(BtnEdges(m, 0, 1), Edges(4095, 4095));
+    // A right edge of -1 comes out as 8, the same value an empty 0 x 0 slider gets below; the
+    // default height of 32 at top 0 puts the bottom at 31.
+    EXPECT_EQ(BtnEdges(m, 0, 2), Edges(8, 31));
+    EXPECT_EQ(BtnEdges(m, 15, 31), Edges(795, 431)) << "every screen and slot, used or not";
+    EXPECT_EQ(BtnEdges(m, 7, 5), Edges(95, 31)) << "an unused default slot: 96 x 32 at 0, 0";
 
     // An empty slider slot with a design size of 0 x 0.
-    EXPECT_EQ(SldRight(m, 3, 0), 8);
-    EXPECT_EQ(SldBottom(m, 3, 0), 8);
+    EXPECT_EQ(SldEdges(m, 3, 0), Edges(8, 8));
 }
 
 TEST_F(ConfigFinishing, SliderPicturesGiveTheirSizes)
@@ -96,18 +101,16 @@
     EXPECT_EQ(m.GetSldWidth(0), 34);
     EXPECT_EQ(m.GetSldHeight(0), 221);
     // The edges use the picture's size: 100 + 34 - 1 = 133 and 10 + 221 - 1 = 230.
-    EXPECT_EQ(SldRight(m, 2, 0), 133);
-    EXPECT_EQ(SldBottom(m, 2, 0), 230);
+    EXPECT_EQ(SldEdges(m, 2, 0), Edges(133, 230));
     EXPECT_EQ(m.GetSldWidth(1), 42);
     EXPECT_EQ(m.GetSldHeight(1), 421);
     EXPECT_EQ(m.GetSldWidth(2), 50);
     EXPECT_EQ(m.GetSldHeight(2), 60);
     // 5 + 50 - 1 = 54 and 5 + 60 - 1 = 64.
-    EXPECT_EQ(SldRight(m, 2, 2), 54);
-    EXPECT_EQ(SldBottom(m, 2, 2), 64);
+    EXPECT_EQ(SldEdges(m, 2, 2), Edges(54, 64));
     EXPECT_EQ(m.GetSldWidth(3), 70);
-    // Width 70 at left 0 gives 0 + 70 - 1 = 69.
-    EXPECT_EQ(SldRight(m, 2, 3), 69);
+    // 70 x 80 at 0, 0 gives 0 + 70 - 1 = 69 and 0 + 80 - 1 = 79.
+    EXPECT_EQ(SldEdges(m, 2, 3), Edges(69, 79));
 }
 
 TEST_F(ConfigFinishing, TextFontSizeAndColourAreCopied)
